When a CSV file cannot be created, the user gets one message with three guesses: it already exists, the folder is missing, or the folder is not writable. The message should give the cause that applies, in Portuguese. When writing fails, the truncated file stays behind and blocks the next attempt at the same path. It should be deleted, and the message should say whether that worked and add the system's reason when there is one. A failure reported on closing should count too. Once writing has failed, the writer must not resume. Existing or finished files must never be deleted.

The constructor opens `m_file` with `WriteOnly | NewOnly`, and any refusal ends in the same sentence: the file already exists, or the folder does not exist or does not accept writing. Those situations need different responses from the user, namely choosing another name, fixing the path or asking for permission. The sentence leaves the user to find out which one applies, although the program can look it up at that moment.

Write failures have a different problem. `Flush` throws when `m_file.write` takes fewer bytes than `m_buffer` holds, and `Finish` throws when `m_file.flush()` fails. Neither does anything about the file already on disk. It keeps the records written so far, so it can pass for a complete export. Because the constructor insists on `NewOnly`, a retry at the same path is refused on account of that leftover.

`Finish` has one more gap: it calls `m_file.close()` and never looks at the outcome. Some file systems, network folders in particular, can hold a refusal back until the close. In that case `Finish` returns normally over a file that may be damaged. If write failures are to be reported and cleaned up, this one belongs with them.

For creation, I look for the cause only after `open` has failed. Checking beforehand would add a race and would duplicate what `NewOnly` already guarantees. A `QFileInfo` on the path separates a folder with that name from an existing file. A second one on the parent tells whether it is missing, is not a folder, or is not writable. The message keeps its opening words and the file's path, and the familiar "ele já existe" remains for the commonest case.

Two inputs need care there. An empty path has no meaningful parent, so I answer it before `QFileInfo` is asked for one. A symbolic link whose target is gone makes `exists()` return false, yet creating a new file over it is refused, so I test `isSymLink()` as well. Without that test the lookup would go on to the folder and find nothing wrong with it.

The lookup can also come out empty-handed. By default Qt does not consult the full NTFS permissions on Windows, so `isWritable()` may say yes to a folder that refuses the file, and a name that is too long passes every check. For those cases the message says that the system refused and adds `errorString()` in parentheses. That text may not be in Portuguese, which is why it is only a supplement. Using it as the whole explanation would be simpler, but it would drop the wording users can read.

The same supplement helps with write failures, but it is not always available. A write that is cut short can return a smaller count without setting an error, and `errorString()` then gives only a generic text. I therefore check `error()` against `QFileDevice::NoError` and add nothing in that case. The reason also has to be read before the file is closed, because closing can replace the stored error.

Deletion has a trap of its own. The member `remove()` closes the file first, and it gives up if that close reports an error. That is likely when `flush` has just failed, since the refused data is still pending. So I close the file explicitly and then call the static `QFile::remove` with the file name, which does not depend on the state of `m_file`. If the deletion fails, the message says that the incomplete file could not be deleted, so the user knows to deal with it.

The deletion must also never hit a file that is no longer this writer's to delete. After a successful `Finish`, a second call reaches `Flush` with a closed device, and the write fails. After an earlier failure, another writer may already have created a new file at the same path. `Flush` therefore permits the deletion only while `m_file` is still open. In `Finish`, the lines after `Flush()` run only when that call has succeeded, so the file there was open until `Finish` itself closed it, and deletion is safe even when the close is what failed. A constructor failure deletes nothing, because the file in the way belongs to someone else.

Take the path `/dados/saida/julho.csv` when `/dados/saida` does not exist. Today the message is "Não foi possível criar o arquivo /dados/saida/julho.csv: ele já existe, ou a pasta não existe ou não aceita gravação." With the lookup it becomes "Não foi possível criar o arquivo /dados/saida/julho.csv: a pasta /dados/saida não existe." If the file is already there, the ending is just "ele já existe."

Now take `/dados/julho.csv` with 1,100,000 bytes in `m_buffer` and a disk that accepts 700,000 of them without setting an error. Today `Flush` throws "Não foi possível gravar /dados/julho.csv; o disco pode estar cheio." and leaves the 700,000 bytes in place. Afterwards the same sentence is followed by "O arquivo incompleto foi apagado.", and the path is free for another try. If the system does give a reason, it stands in parentheses after "cheio".

Callers get the same exception type from the same methods, plus the new case on close. One difference matters to code that catches the exception and carries on: the file is now closed, so a later flush or `Finish` on that writer fails again. Today it could resume and leave a file with bytes missing or repeated in the middle, so I consider the final failure an improvement. The server's export uses `Write`, `Wrote` and `Finish`. If it does its own clean-up after an exception, it probably tolerates a file that is already gone, but that still has to be checked.

The texts are built with the multi-argument form of `arg`, which replaces the placeholders in a single pass. A path that happens to contain `%2` is therefore printed as it is, whereas chained calls would substitute the cause into the middle of the path. The Portuguese sentences for a write failure are put together in one helper, `FailWriting`, which takes the ones about the leftover file from `DropUnfinished`, so that `Flush` and `Finish` cannot drift apart.

Tests can pin the creation side easily: an existing file, whose content must be unchanged afterwards, a folder at the path, a missing parent, a parent that is a regular file, and an empty path. A second `Finish` after a successful one should still throw and leave the finished file intact. A refused write is harder to provoke portably, but a file size limit on a Unix system would do. That test should check that the file is gone and that a new writer can be created at the same path.

@@ -5,11 +5,16 @@
  * m_buffer, which starts with a byte order mark, and writes the buffer out whenever it reaches
  * kWriteChunk. Finish writes the rest; a caller filling Pending must call Wrote after each record
  * for the chunking to happen.
+ * When the file cannot be created, the exception names the cause that WhyNotCreated finds. When
+ * its writing fails, FailWriting deletes what was written before it throws, so that no truncated
+ * file passes for a whole one or stands in the way of the next try; the writer is then of no
+ * further use.
  */
 #include "host/data/csvwriter.h"
 
 #include "host/data/exceptions.h"
 
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -100,6 +105,71 @@
     });
 }
 
+// The system's own words for the last failure of the file, in parentheses
+// and ready to follow a sentence; empty when it gave none.
+QString SystemReason(const QFile& file)
+{
+    // A write cut short can return fewer bytes without setting an error, and errorString then has
+    // only a generic text to give.
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return u" (%1)"_s.arg(file.errorString());
+}
+
+// Why the file could not be created, as the end of the message to the
+// user. To be asked only after open refused: it explains the refusal and
+// does not foresee it.
+QString WhyNotCreated(const QFile& file)
+{
+    const QString path = file.fileName();
+    // QFileInfo has no meaningful folder for an empty path.
+    if (path.isEmpty())
+        return u"o nome do arquivo está vazio"_s;
+
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"já existe uma pasta com esse nome"_s;
+    // For exists, a link whose target is gone is not there; NewOnly refuses it all the same.
+    if (info.exists() || info.isSymLink())
+        return u"ele já existe"_s;
+
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return u"a pasta %1 não existe"_s.arg(folder.filePath());
+    if (!folder.isDir())
+        return u"%1 não é uma pasta"_s.arg(folder.filePath());
+    if (!folder.isWritable())
+        return u"a pasta %1 não aceita gravação"_s.arg(folder.filePath());
+
+    // Nothing wrong to be seen from here: a name too long, or permissions that isWritable does not
+    // consult.
+    return u"o sistema recusou a criação"_s + SystemReason(file);
+}
+
+// Closes and deletes a file whose writing failed, and returns what the
+// message says of it.
+QString DropUnfinished(QFile& file)
+{
+    // Not file.remove(): it closes the file itself and gives up when that fails, as it may with
+    // data that the disk has just refused still pending.
+    file.close();
+    if (QFile::remove(file.fileName()))
+        return u" O arquivo incompleto foi apagado."_s;
+    return u" O arquivo ficou incompleto e não pôde ser apagado."_s;
+}
+
+// Reports that the disk refused the data. The file is deleted only when
+// ours is true, that is, when what is at the path is still the unfinished
+// file of this writer.
+[[noreturn]] void FailWriting(QFile& file, bool ours)
+{
+    // Read before the file is closed, which can replace the error.
+    const QString reason = SystemReason(file);
+    const QString leftover = ours ? DropUnfinished(file) : QString();
+    throw Exception(u"Não foi possível gravar %1; o disco pode estar cheio%2.%3"_s.arg(
+        file.fileName(), reason, leftover));
+}
+
 } // namespace
 
 void AppendCsvCell(QByteArray& out, std::string_view utf8, TCsvPolicy policy)
@@ -150,8 +220,9 @@
 TCsvWriter::TCsvWriter(const QString& path, TCsvPolicy policy) : m_file(path), m_policy(policy)
 {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Exception(u"Não foi possível criar o arquivo %1: ele já existe, ou a pasta não "
-                        "existe ou não aceita gravação."_s.arg(path));
+        // Both in one arg call, so that a "%2" within the path stays as it is.
+        throw Exception(
+            u"Não foi possível criar o arquivo %1: %2."_s.arg(path, WhyNotCreated(m_file)));
     // The mark is part of the first chunk, so Finish writes it even for a file with no records.
     m_buffer = "\xEF\xBB\xBF";
     // Room past one chunk takes the record that crosses the threshold before Flush empties the
@@ -175,9 +246,10 @@
 
 void TCsvWriter::Flush()
 {
+    // A file already closed was finished, or deleted after an earlier failure; whatever is at the
+    // path by now must stay.
     if (m_file.write(m_buffer) != m_buffer.size())
-        throw Exception(
-            u"Não foi possível gravar %1; o disco pode estar cheio."_s.arg(m_file.fileName()));
+        FailWriting(m_file, m_file.isOpen());
     m_buffer.resize(0); // keeps its room for the next chunk
 }
 
@@ -186,9 +258,12 @@
     Flush();
     // QFile keeps written data in its own buffer; flush is what reports a refusal from the disk.
     if (!m_file.flush())
-        throw Exception(
-            u"Não foi possível gravar %1; o disco pode estar cheio."_s.arg(m_file.fileName()));
+        FailWriting(m_file, true);
     m_file.close();
+    // A network folder may hold a refusal back until the close; a close that went well leaves no
+    // error behind.
+    if (m_file.error() != QFileDevice::NoError)
+        FailWriting(m_file, true);
 }
 
 } // namespace aph
